A shard can run tests that belong to other shards when the shard count is close to the largest `std::size_t`. With a count of exactly that value, the shard with index 5 keeps the tests at ranks 5, 4, 3, 2, 1 and 0 in name order, although only rank 5 is its own. This breaks the promise that every selected entry lands in exactly one shard. The promise should hold for every positive shard count with an index below it. Shards with ordinary counts must keep the shares they have today, still in table order.

The sharding rule is stated above `keep_shard`: entries are ranked in name order, and the entry of rank r belongs to shard r modulo the shard count. The code does not compute that remainder. It starts at `shard.index` and reaches the next rank by adding `shard.total`, for as long as the result is below `by_name.size()`. Stepping and taking the remainder agree only while the addition stays within the range of `std::size_t`.

The addition is unsigned, so it wraps instead of failing. When `shard.total` is greater than the largest `std::size_t` minus the current rank, `rank += shard.total` produces a number smaller than the rank it started from. That number passes the `rank < by_name.size()` check, and the loop marks an entry that belongs to another shard.

A concrete case is eight selected entries with `Shard{5, max}`, where max is the largest `std::size_t`. Adding max is the same as subtracting one. The present loop therefore marks ranks 5, 4, 3, 2, 1 and 0, then wraps to max and stops. The shard keeps six entries where it should keep one. Shard 0 of the same count keeps rank 0 as well, and so does each of shards 1 to 7, so that entry runs eight times across the shards.

The fault is not tied to that single value. With a count of max minus one, each step subtracts two, so index 5 collects ranks 5, 3 and 1. Index 0 is never affected, because the first addition gives the count itself, which is far above any number of entries. An index at or beyond the number of selected entries is also safe, since the loop does not start.

Nobody would pick such a count by hand, but it is a valid `Shard`: the struct only asks that the index is below the total. The reader of the engine's variables is documented to refuse a count of 0 and an index not below the count, and its description names no upper limit. I would rather make the selection correct for every value the type allows than depend on a limit that nobody has stated.

The direct remedy is to decide membership the way the comment already words it, as `rank % shard.total == shard.index`. A remainder cannot overflow, and it needs no reasoning about where the loop ends. I put this into a small `constexpr` function, `in_shard`, so that the rule stands in one place and can be checked at compile time.

The alternative is to keep the stepping loop and leave it once `shard.total` is no smaller than the distance from the rank to the end. That works too and does slightly fewer steps. However, it keeps two descriptions of the same rule, one in the comment and one in the arithmetic, and the guard is easy to lose later. One remainder for each selected entry is negligible next to the stable sort that precedes it.

Once membership is a question about a single entry, the shard step has the same shape as the other selection steps, which all go through `keep_only`. It cannot use that helper today, because the helper hands its predicate a `TestDescriptor`, and a descriptor does not hold its rank. I therefore let the predicate take the position in the table. The filter, skip, should-panic and ignored steps then read `entries[at]` themselves, and their conditions stay as they are.

The ranks come from a second helper, `name_ranks`. It takes over the existing copy of the selection and the stable sort by `before_by_name`, and then records each selected entry's rank under its table position. Entries that an earlier step dropped have no rank, and their slots stay 0. That is harmless because the shard step only looks up positions that are still in `selected`. The vector holds one `std::size_t` per table entry where `mine` held one bit, and it lives only for the duration of the step.

Ordinary counts give the same result as before. For eight entries and `Shard{1, 3}`, the present loop marks ranks 1, 4 and 7. Under the remainder, 1, 4 and 7 are exactly the ranks below 8 that leave 1. The survivors are still removed in place from `selected`, so they stay in table order, and equal names are still ranked by their order in the table because the sort is untouched.

For the large count, `Shard{5, max}` now keeps rank 5 alone, since every rank below max is its own remainder. In the same way shards 0 to 7 keep one entry each, and every later shard keeps none. An empty share remains a normal outcome, as it already is whenever there are more shards than selected entries.

Values that break the contract of `Shard` do behave differently. A total of 0 makes the present loop run forever if the index is below the number of entries, while the remainder would divide by zero. An index not below the total keeps some ranks today and would keep none afterwards. `Shard` documents the index as below the total, which also rules out a total of 0, so I add no handling for either case here.

Both the run and the listing select through this code, because `prepare_run` and `select_tests` each begin with `selected_positions`. One correction therefore serves both, and neither signature changes. The run loop, the listing and the existing selection tests can keep calling them exactly as they do now.

What needs pinning down is the rule at both ends of its range. Two `static_assert` declarations next to `in_shard` cover an ordinary count of 3 and the largest count, where rank 5 belongs to shard 5 and rank 4 does not. They need `<limits>`. A runtime test in the selection or engine tests would be a useful companion: take a table of eight names, select it with the largest count for indexes 0 to 7, and expect each name exactly once.

@@ -1,6 +1,7 @@
 #include "runner/selection/selection.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -21,25 +22,48 @@
 // Positions in the table.
 using Positions = std::vector<std::size_t>;
 
+// Keeps the positions that `keep` accepts. It is handed the position, not the entry there, so
+// that a step can also decide by what the entry itself does not hold, such as its rank.
 template <class Keep>
-void keep_only(Positions& selected, std::span<const TestDescriptor> entries, Keep keep) {
-    std::erase_if(selected, [&](std::size_t at) { return !keep(entries[at]); });
+void keep_only(Positions& selected, Keep keep) {
+    std::erase_if(selected, [&](std::size_t at) { return !keep(at); });
 }
 
-// Keeps the entries of one shard: the entries are ranked in name order (equal names by table
-// order) and the entry of rank r belongs to shard r modulo the shard count. Every entry lands
-// in exactly one shard, the shards differ in size by at most one, and a shard's share depends
-// only on the selected names, never on the table's order.
-void keep_shard(Positions& selected, std::span<const TestDescriptor> entries, const Shard& shard) {
+// Whether the entry of this rank in name order belongs to `shard`: rank r belongs to shard r
+// modulo the shard count. The count may be as large as a std::size_t can be, so a shard's ranks
+// are not to be found by adding the count to its index: the sum can wrap around to a rank of
+// another shard.
+constexpr bool in_shard(std::size_t rank, const Shard& shard) noexcept {
+    return rank % shard.total == shard.index;
+}
+
+static_assert(in_shard(1, Shard{1, 3}) && in_shard(4, Shard{1, 3}) && !in_shard(3, Shard{1, 3}),
+              "a shard has the ranks that leave its index");
+static_assert(in_shard(5, Shard{5, std::numeric_limits<std::size_t>::max()}) &&
+                  !in_shard(4, Shard{5, std::numeric_limits<std::size_t>::max()}),
+              "the largest shard count gives a shard no rank of another");
+
+// The rank in name order (equal names by table order) of each selected entry, by its position
+// in the table. An entry that is not selected has no rank: its place holds 0.
+std::vector<std::size_t> name_ranks(const Positions& selected,
+                                    std::span<const TestDescriptor> entries) {
     Positions by_name = selected;
     std::stable_sort(by_name.begin(), by_name.end(), [&](std::size_t a, std::size_t b) {
         return before_by_name(entries[a], entries[b]);
     });
-    std::vector<bool> mine(entries.size(), false);
-    for (std::size_t rank = shard.index; rank < by_name.size(); rank += shard.total) {
-        mine[by_name[rank]] = true;
+    std::vector<std::size_t> ranks(entries.size(), 0);
+    for (std::size_t rank = 0; rank < by_name.size(); ++rank) {
+        ranks[by_name[rank]] = rank;
     }
-    std::erase_if(selected, [&](std::size_t at) { return !mine[at]; });
+    return ranks;
+}
+
+// Keeps the entries of one shard, by their ranks among the selected entries. Every entry lands
+// in exactly one shard, whatever the shard count, the shards differ in size by at most one, and
+// a shard's share depends only on the selected names, never on the table's order.
+void keep_shard(Positions& selected, std::span<const TestDescriptor> entries, const Shard& shard) {
+    const std::vector<std::size_t> ranks = name_ranks(selected, entries);
+    keep_only(selected, [&](std::size_t at) { return in_shard(ranks[at], shard); });
 }
 
 // Where the entries that filters, skips, --exclude-should-panic, --ignored and the shard keep
@@ -48,22 +72,22 @@
     Positions selected(entries.size());
     std::iota(selected.begin(), selected.end(), std::size_t{0});
     if (!settings.filters.empty()) {
-        keep_only(selected, entries, [&](const TestDescriptor& desc) {
-            return any_matches(desc.name.text, settings.filters, settings.exact);
+        keep_only(selected, [&](std::size_t at) {
+            return any_matches(entries[at].name.text, settings.filters, settings.exact);
         });
     }
     if (!settings.skip.empty()) {
-        keep_only(selected, entries, [&](const TestDescriptor& desc) {
-            return !any_matches(desc.name.text, settings.skip, settings.exact);
+        keep_only(selected, [&](std::size_t at) {
+            return !any_matches(entries[at].name.text, settings.skip, settings.exact);
         });
     }
     if (settings.exclude_should_panic) {
-        keep_only(selected, entries, [](const TestDescriptor& desc) {
-            return desc.should_panic.mode == ShouldPanicMode::No;
+        keep_only(selected, [&](std::size_t at) {
+            return entries[at].should_panic.mode == ShouldPanicMode::No;
         });
     }
     if (settings.ignored_mode == IgnoredMode::Only) {
-        keep_only(selected, entries, [](const TestDescriptor& desc) { return desc.ignore; });
+        keep_only(selected, [&](std::size_t at) { return entries[at].ignore; });
     }
     if (settings.shard) {
         keep_shard(selected, entries, *settings.shard);
